Writing a UYVY picture into rows narrower than the picture and of odd length fails with E_OUTOFMEMORY when the scratch copy cannot be allocated, although the output buffer is large enough. The picture should still be delivered, with the same bytes, so that low memory does not cost a frame.

When S is odd and smaller than W, each output row ends inside a pixel pair, and the converter only writes whole pairs. WriteUYVY therefore converts the whole picture into m_pPacked and copies the first S * 2 bytes of each row. If the nothrow allocation of m_pPacked fails, it returns E_OUTOFMEMORY and the picture is lost. The header documents that code for Write only when a field's frame cannot be had, so a caller has no reason to expect it from this scratch buffer.

The buffer is a convenience, not a necessity. The even case just above already converts S / 2 pairs straight into the output at a row stride of S * 2. For an odd S, that same call leaves only the last two bytes of each row unwritten. UYVY order is Cb, Y, Cr, Y, so those bytes are the Cb sample at S / 2 and the luma sample at S - 1, both of which can be read from the source planes. I use this route only when the allocation fails. Using it for every odd S would also work, but it would leave m_pPacked without a purpose, and that member is declared in the header. Because m_pPacked stays null after a failure, the next picture tries the allocation again.

Take W = 4, S = 3, H = 2, with luma rows 10 11 12 13 and 20 21 22 23, Cb 100 101 and Cr 200 201. If the 16-byte buffer cannot be had, the present code returns E_OUTOFMEMORY and writes no output. The new code returns S_OK with rows 100 10 200 11 101 12 and 100 20 200 21 101 22, which are the bytes the buffered route gives.

Two details matter. Luma rows r and r + 1 of a pair share one chroma row, so the Cb row is r / 2, and each plane must be stepped by its own stride. With S = 1 the pair count is 0, the converter writes nothing, and the two extra bytes make up the entire row. A test should make the nothrow array allocation fail and compare the output with the buffered result for S = 1 and a larger odd S, using source strides wider than the picture.

@@ -22,6 +22,17 @@
       tail[i] = 128;
       tail[i + 1] = 16;
     }
+  }
+}
+
+// The last pixel of each row of odd length S, the left half of a pixel
+// pair: its Cb and its first luma sample.
+void WriteCutUYVYPairs(const Yv12Planes &source, BYTE *p, LONG S, LONG H) {
+  const std::ptrdiff_t cbRow = std::ptrdiff_t(S) * 2, x = S - 1;
+  for (LONG r = 0; r < H; ++r) {
+    BYTE *last = p + r * cbRow + x * 2;
+    last[0] = source.cb[(r / 2) * source.cbStride + x / 2];
+    last[1] = source.luma[r * source.lumaStride + x];
   }
 }
 
@@ -191,10 +202,15 @@
     return S_OK;
   }
   // An odd width ends inside a pixel pair: whole rows converted aside,
-  // then their first S x 2 bytes.
+  // then their first S x 2 bytes. Without the memory for that, the whole
+  // pairs go straight to the output and the cut one is added after them.
   if (!m_pPacked) {
     m_pPacked = new (std::nothrow) BYTE[size_t(W) * size_t(H) * 2];
-    if (!m_pPacked) return E_OUTOFMEMORY;
+    if (!m_pPacked) {
+      ConvertYV12ToUYVY(source, pOutput, S * 2, S / 2, H, path);
+      WriteCutUYVYPairs(source, pOutput, S, H);
+      return S_OK;
+    }
   }
   ConvertYV12ToUYVY(source, m_pPacked, W * 2, W / 2, H, path);
   for (LONG i = 0; i < H; ++i)
